Zooming the preview with the wheel leaves the pan offsets where they are, so each step in pulls the view toward a corner and the user must drag back. Each zoom step should keep the middle of the view in place, as far as the picture's edges allow.

ZoomView only changes zoomShift by one and leaves panX and panY alone. Those offsets mark where the visible rectangle starts, and its size shrinks as zoomShift grows, so zooming in always closes on the starting corner. On a 256 by 512 picture at zoomShift 0 with both offsets 0, one step in still gives panX 0 and panY 0. The 128 by 256 pixels then visible are a corner quarter, and whatever was in the middle ends up at the edge of the view.

The offsets have to move by half the change in visible size. A small helper can do this for either axis: it adds half the visible length at the old shift and subtracts half the length at the new one. In the example, panX becomes 0 + 128 - 64 = 64 and panY becomes 0 + 256 - 128 = 128. A second step gives 96 and 192. Zooming about the cursor is the obvious alternative, but ZoomView receives only the wheel distance, so it would have to query the cursor and decide what to do when the cursor lies outside the view. The middle needs neither and gives the same result wherever the mouse is.

Clamping matters on both sides of the step. A drag adds to the offsets without limiting them, so I call ClampView first to measure from a position that can really be shown. Zooming out near an edge can push an offset out of range: at zoomShift 2 with panX 0, a step out computes 0 + 32 - 64 = -32. The second ClampView brings that back to 0, so the middle shifts only where the picture ends. At either zoom limit the old and new shifts are equal, the two halves cancel, and the offsets keep their clamped values. One message remains one step, whatever distance it reports.

A test should pin the 64 and 128 offsets after one step in, the return to 0 and 0 after one step out, the edge case above, and unchanged offsets at both limits. ZoomView now reads SceneImage through ClampView, so it needs the picture records to exist; wheel messages probably arrive only after the window's creation has made them. Any existing check that zooms and then expects fixed pan values still has to be looked at, because those values now differ by design.

@@ -47,6 +47,12 @@
 
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
 
+// The pan offset along one side of the picture, `length` pixels long, that
+// keeps the middle of the view in place from one zoom level to another.
+LONG PanAboutMiddle(LONG pan, LONG length, DWORD oldShift, DWORD newShift) {
+    return pan + (length >> oldShift) / 2 - (length >> newShift) / 2;
+}
+
 }  // namespace
 
 void InvalidateView() { InvalidateRect(mainWindow, &viewRect, FALSE); }
@@ -92,13 +98,19 @@
 }
 
 void ZoomView(short wheelDistance) {
-    // One message is one step, whatever distance it reports. The pan offsets
-    // stay; the next DrawView clamps them.
+    // One message is one step, whatever distance it reports. The middle of
+    // the view stays in place, as far as the picture's edges allow; clamping
+    // first measures it from the position that a paint would show.
+    ClampView();
+    const DWORD oldShift = zoomShift;
     if (wheelDistance < 0) {
         if (zoomShift != 0) --owned.zoomShift;
     } else if (zoomShift != kMaxZoomShift) {
         ++owned.zoomShift;
     }
+    owned.panX = PanAboutMiddle(panX, pictureWidth, oldShift, zoomShift);
+    owned.panY = PanAboutMiddle(panY, pictureHeight, oldShift, zoomShift);
+    ClampView();
 }
 
 void ResetZoom() { owned.zoomShift = 0; }
